When no folder with the show's content is found at start-up, the error only lists the folders that were searched. It does not say what was wrong with them, so a copy that lacks just the 3d folder looks the same as an empty folder or one the user may not read. The error from EnterShowContentFolder should keep its present sentence and then say, for each searched folder, whether it does not exist, which content names it lacks, and which could not be examined and why. A failure to enter the found folder should also give the system's reason.

EnterShowContentFolder is what the main program calls at start-up, and its `error` string is probably all the user gets when it returns false. When nothing is found, that string is exactly what DescribeMissingContent builds from `search.searched`: a fixed sentence naming the three content names, followed by the folders. That answers where the program looked, but not why each place was passed over.

The cause lies one level down, in HoldsShowContent. It walks `kContentNames`, returns false at the first name that `fs::exists` does not confirm, and leaves the error code unused. At that point the function knows which name failed and whether the system refused to answer, but its result is a bool. By the time the message is built, both facts are gone.

Take a working directory /home/u that holds Kelvarin.mp3 and data but not 3d, and an executable at /opt/k/bin/kelvarin whose folder holds none of the names, with no /opt/k/share/kelvarin at all. Today the message ends with "looked in: /home/u, /opt/k/bin, /opt/k/share/kelvarin", and the three folders look equally hopeless. After the change, that sentence is followed by three indented lines: "/home/u: lacks 3d", "/opt/k/bin: lacks Kelvarin.mp3, data, 3d" and "/opt/k/share/kelvarin: does not exist". The first of these tells the user what to repair.

A second case is a folder that exists but that the user may not search. For each name `fs::exists` returns false and sets the code, which today counts as lacking the name. The search should go on treating it that way, but the message should not claim that the files are absent. The new line reads "cannot examine Kelvarin.mp3 (Permission denied)" and goes on with data and 3d in the same form. The wording in brackets comes from the system, so it can differ between platforms.

This distinction rests on how the error_code overload of `fs::exists` behaves. For a path that simply is not there it returns false with a clear code, and it leaves the code set only when the status could not be determined. So one call per name is enough to tell the two cases apart. The code belongs to a single name, which is why I declare it inside the loop, and it is stored beside the name in a small ContentProblem struct.

The search and the explanation must not drift apart, so I want one function that checks the names. ContentProblems returns every name that cannot be confirmed, and HoldsShowContent becomes a test that this list is empty. Its answer is the same for any folder: true when all three names are confirmed, false otherwise, still without throwing for a folder that cannot be examined. The cost is that a rejected folder now gets all three checks instead of stopping at the first failure, which does not matter for a short list examined only at start-up.

The obvious alternative is to put the details into DescribeMissingContent. I leave that function alone, because its text is documented for callers and the tests call it directly with a list of folders. It is also a plain formatting function over paths, and making it read the disk would change its nature. Recording the problems in ContentSearch would avoid a second look at the folders, but that struct is a public type and the need here is confined to one message. Appending the explanation in EnterShowContentFolder keeps the new behaviour in a function that already deals with the running process.

The second look has a price: the folders could change between the search and the description. If the missing file arrived in that instant, the line for its folder would have nothing after the colon. That is harmless in an error about a start-up that has already failed, and running the program again would find the content. I accept it rather than widen a public type.

A folder that does not exist deserves its own wording, since listing all three names as lacking would suggest that the folder is there. DescribeFolder therefore asks about the folder first. If that question itself fails with an error, for example because a parent cannot be searched, it says "cannot be examined" with the system's reason. Otherwise it sorts the problems into absent and refused names, and joins both parts with a semicolon when a folder has some of each.

The other failure in the same function has the same weakness. When `chdir` fails, the message names the folder but drops `errno`, although the branch for the current folder already adds `code.message()`. This is rare, because the names inside the folder have just been confirmed, and that makes the reason all the more useful. I read `errno` into an error_code before building the string, since allocation may overwrite it, and I use the generic category, which matches `errno` values.

A test should pin down that a folder with two of the three names is still rejected, and that the error from EnterShowContentFolder begins with the text of DescribeMissingContent for the same folders and then says "lacks 3d" for the incomplete one. A missing folder should give "does not exist". A permission case is worth having only when the test does not run as root, and it should look for "cannot examine" rather than the system's wording. Since EnterShowContentFolder works on the real process, such a test has to set the working directory and restore it afterwards.

@@ -4,13 +4,15 @@
  * the executable's folder. FindShowContent tests each candidate with HoldsShowContent and stops at
  * the first match. EnterShowContentFolder applies this to the running process, locating itself
  * through /proc/self/exe and moving there with chdir, or fills `error` with
- * DescribeMissingContent's list of folders.
+ * DescribeMissingContent's list of folders and, from DescribeRejections, a line for each folder
+ * that says why it was passed over.
  */
 #include "app/content_folder.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,15 +21,55 @@
 
 constexpr const char* kContentNames[] = {"Kelvarin.mp3", "data", "3d"};
 
+// A content name that a folder could not be shown to hold. `code` is clear when the name is
+// simply absent, and set when the system refused to say.
+struct ContentProblem {
+  const char* name;
+  std::error_code code;
+};
+
+std::vector<ContentProblem> ContentProblems(const fs::path& folder) {
+  // With the error_code overload, a folder that cannot be examined counts as lacking the name
+  // instead of throwing.
+  std::vector<ContentProblem> problems;
+  for (const char* name : kContentNames) {
+    std::error_code code;
+    if (!fs::exists(folder / name, code)) problems.push_back({name, code});
+  }
+  return problems;
+}
+
+// "does not exist", "lacks data, 3d" or "cannot examine data (Permission denied)".
+std::string DescribeFolder(const fs::path& folder) {
+  std::error_code code;
+  if (!fs::exists(folder, code))
+    return code ? "cannot be examined: " + code.message() : "does not exist";
+  std::string absent;
+  std::string refused;
+  for (const ContentProblem& problem : ContentProblems(folder)) {
+    std::string& list = problem.code ? refused : absent;
+    if (!list.empty()) list += ", ";
+    list += problem.name;
+    if (problem.code) list += " (" + problem.code.message() + ")";
+  }
+  std::string text;
+  if (!absent.empty()) text = "lacks " + absent;
+  if (!refused.empty()) text += (text.empty() ? "" : "; ") + ("cannot examine " + refused);
+  return text;
+}
+
+// One indented line per folder, each starting with a line break so that it follows a sentence.
+std::string DescribeRejections(const std::vector<fs::path>& searched) {
+  std::string text;
+  for (const fs::path& folder : searched)
+    text += "\n  " + folder.string() + ": " + DescribeFolder(folder);
+  return text;
+}
+
 }  // namespace
 
 bool HoldsShowContent(const fs::path& folder) {
-  // With the error_code overload, a folder that cannot be examined counts as lacking the name
-  // instead of throwing.
-  std::error_code code;
-  for (const char* name : kContentNames)
-    if (!fs::exists(folder / name, code)) return false;
-  return true;
+  return ContentProblems(folder).empty();
 }
 
 std::vector<fs::path> ContentCandidates(const fs::path& workingDir, const fs::path& executable) {
@@ -86,13 +128,15 @@
   }
   const ContentSearch search = FindShowContent(here, RunningExecutable());
   if (!search.found) {
-    *error = DescribeMissingContent(search.searched);
+    *error = DescribeMissingContent(search.searched) + DescribeRejections(search.searched);
     return false;
   }
   // The found path is compared with the current folder, so no chdir is made when the content is
   // already here.
   if (*search.found != here && chdir(search.found->c_str()) != 0) {
-    *error = "cannot enter the show's folder " + search.found->string();
+    // errno is read first, because building the message may overwrite it.
+    const std::error_code reason(errno, std::generic_category());
+    *error = "cannot enter the show's folder " + search.found->string() + ": " + reason.message();
     return false;
   }
   return true;
